The smooth painter tests mostly look at single sampled pixels or the bounding box of the ink, so a stray or doubled pixel elsewhere can go unnoticed. Some promises in the toolkit header also have no test: shapes beside the image leave it alone, a one-vertex polyline draws a dot, a zero outline or halo width draws none, and CopyRect ignores the clip rectangle. Please cover these cases and judge whole pictures where that is the real claim. A mismatch between two pictures should say where they differ. Existing checks must stay as strict as they are.

The checks in this file fall into two groups. Most read one pixel or compare the bounding box of the ink with expected numbers. Only the far-coordinate test walks a whole picture, and it does so with a triple loop written into its own body. The header, however, makes claims about whole pictures, for example that only the pixels covered by a shape change. A sampled pixel cannot support a claim of that kind.

The overlap test shows the weakness well. It takes the colour at one place as `once` and then requires (50,50) and (30,20) to equal it. If the painter laid a second coat anywhere else, for instance where a round cap lies over its own line, neither of those two reads would see it. The header says that a translucent colour is laid once where the lines overlap, without limiting this to crossings.

I considered comparing that sheet with a second one drawn without the doubled stretch. Antialiased edges argue against it: a rasteriser may add up partial coverage along an edge that is traversed twice and still never lay two coats. Equality would then demand more than the header promises. A bound is the better statement, because no pixel may be darker than one full coat, whatever its coverage is.

On a white ground a red coat removes green and blue, so those are the two channels to bound. Suppose one coat leaves green at 127 and a second coat would leave about 63. Today a pixel with 63 away from the two sampled points passes. With the bound, 63 plus an allowance of 2 is 65, which is below 127, so the test fails and prints the position. A half-covered edge pixel with green near 191 passes, as it should.

The allowance of 2 is the one the far-coordinate test already uses for rounding, and it is tiny beside the gap between one coat and two. I use `ASSERT_GE` inside the loop, so that a real failure stops at the first bad pixel instead of printing hundreds of lines. The existing equalities at (50,50) and (30,20) stay, since they are exact and the bound is not.

For picture against picture, the loop in the far-coordinate test already holds the right idea: compare the three colour bytes one at a time and report x and y. I move it into a function next to `Sheet`, with the tolerance as a parameter. It returns `testing::AssertionResult` rather than asserting inside, because then the failure is reported at the line of the test that asked, together with the pixel and both values. An assertion inside a helper would point at the helper instead.

The far-coordinate test must not become weaker through this. It now accepts a channel difference of at most 2 and fails above that. The shared comparison fails when the absolute difference is greater than the tolerance, and the test passes 2, so 200 against 202 passes and 200 against 203 fails, exactly as before. The separate check that `near` has ink at (100,45) remains, because two blank sheets would also match.

The comparison has to look at the sizes first. `TCanvas::Pixel` raises an exception for a position outside the bitmap, so comparing a large sheet with a smaller one would otherwise end in an exception rather than a readable failure. The default tolerance is 0, because most new uses compare pictures that should be identical. Only the far line needs slack.

For shapes beside the image, I draw lines 10 pixels above and to the left of a 60 by 40 sheet, and a disc centred 20 pixels below its bottom edge. The lines are 8 wide, so they end 6 pixels short of the image. The disc has radius 10 and an outline of 4 centred on its edge, so it reaches up to y = 48 and no further. The result must equal an untouched sheet with no tolerance at all. This catches a clipping mistake that pulls an outside line onto the border.

The dot needs two polylines of one vertex each, at (20,20) and (50,20), with starts 0 and 1. Both centres must be blue, while (35,20) must be white, which shows that the two vertices are not joined into a line. With a width of 10 the radius is 5, and the nearest corner of pixel (15,15) lies about 5.66 from the centre, so that pixel stays white for a round dot and would be inked for a square one. I allow the box of the ink one pixel on each side, because the exact antialiased rim is not what this test is about.

A zero outline width deserves its own case because of Qt. The painter holds a `QPainter`, and in Qt a pen of width 0 is a cosmetic pen that still draws one pixel wide. Passing the width straight through would therefore draw a thin outline although the header says 0 means none. If I draw the same blue disc once with a black outline colour and once with a red one, both at width 0, the two sheets must be identical. With a cosmetic pen the rims would differ in red, and the comparison would name the first such pixel.

The same trick works for the halo: two texts with different halo colours and `haloWidth` 0 must match everywhere. By itself that would also pass if halos were never drawn, so a third sheet gets a red halo of width 3, and its ink must be both wider and taller than the plain text. I compare only sizes there and no exact numbers, since the glyph shapes depend on the font that the system provides.

`CopyRect` is documented to ignore the clip rectangle, and its present case compares a box and a single pixel of a flat red source. I add a copy of a picture that has a translucent dashed line and an outlined disc, onto a red target whose clip rectangle is only 5 by 5. If the clip applied, everything beyond that corner would remain red and the comparison would fail. If any colour were altered on the way, it would fail as well, because the tolerance is 0.

All expectations come from the header or from checks that already stand in this file, so the toolkit itself needs no change. I leave out cases where the header promises less than a test would need, such as the exact dash phase or the rim pixels of a disc. The opening comment of the file lists what is covered, so it should mention dots and halos too. The `cstdlib` include is still needed, because the shared comparison uses `std::abs`.

@@ -1,5 +1,5 @@
 // Antialiased drawing: translucent strokes laid once where lines overlap,
-// far coordinates, dashes, circles, rotated text, and copying pixels
+// far coordinates, dashes, dots, circles, rotated text, halos, and copying pixels
 // between bitmaps.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
   }
 };
 
+// One colour byte of a colour: shift 0 gives red, 8 green and 16 blue.
+int Channel(TColor color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// Whether two sheets show the same picture: equal sizes, and at every pixel each colour byte at
+// most tolerance apart. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(Sheet& a, Sheet& b, int tolerance = 0) {
+  if (a.bitmap.Width() != b.bitmap.Width() || a.bitmap.Height() != b.bitmap.Height())
+    return testing::AssertionFailure() << "the sheets differ in size";
+  for (int y = 0; y < a.bitmap.Height(); ++y) {
+    for (int x = 0; x < a.bitmap.Width(); ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int first = Channel(a.At(x, y), shift), second = Channel(b.At(x, y), shift);
+        if (std::abs(first - second) > tolerance)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << first << " against "
+                                             << second << " in the colour byte at shift " << shift;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SmoothPainter, OverlappingTranslucentLinesAreLaidOnce) {
@@ -55,6 +76,12 @@
   EXPECT_NE(once, clRed);
   EXPECT_EQ(sheet.At(50, 50), once);
   EXPECT_EQ(sheet.At(30, 20), once);
+  // A second coat would take more green and blue out of the white ground, so nowhere on the sheet
+  // may either be lower than under one coat, but for rounding.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      for (const int shift : {8, 16})
+        ASSERT_GE(Channel(sheet.At(x, y), shift) + 2, Channel(once, shift)) << x << ", " << y;
 }
 
 TEST(SmoothPainter, FarCoordinatesDrawWhatTheirPartInTheImageShows) {
@@ -76,15 +103,7 @@
   }
   EXPECT_NE(near.At(100, 45), clWhite);
   // The same pixels but for rounding in the last bit of a colour.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const TColor a = near.At(x, y), b = far.At(x, y);
-      // Shifts 0, 8 and 16 compare the three colour bytes one at a time.
-      for (int shift = 0; shift < 24; shift += 8)
-        ASSERT_LE(std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)), 2)
-            << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(near, far, 2));
 }
 
 TEST(SmoothPainter, DashedLinesHaveGapsAndCirclesTheirSize) {
@@ -110,6 +129,52 @@
   // The ink reaches 6 pixels to each side of the centre, so the box runs from 14 up to 26, not
   // including 26.
   EXPECT_EQ(std::vector<int>({ink.left, ink.top, ink.right, ink.bottom}), std::vector<int>({14, 14, 26, 26}));
+}
+
+TEST(SmoothPainter, ShapesBesideTheImageLeaveItUntouched) {
+  Sheet sheet(60, 40), blank(60, 40);
+  {
+    TSmoothPainter painter(sheet.bitmap);
+    // One line passes above the image and one left of it, both ending 6 pixels short of it; the
+    // disc below reaches up to y = 48.
+    painter.StrokePolylines({{-500, -10}, {500, -10}, {-10, -500}, {-10, 500}}, {0, 2}, {clRed, 255, 8, 0, 0});
+    painter.DrawCircle({30, 60}, 10, clBlue, clBlack, 4);
+  }
+  EXPECT_TRUE(SamePixels(sheet, blank));
+}
+
+TEST(SmoothPainter, PolylinesOfOneVertexAreRoundDots) {
+  Sheet sheet(70, 40);
+  {
+    TSmoothPainter painter(sheet.bitmap);
+    // The starts 0 and 1 make two polylines of one vertex each, not a line between the two.
+    painter.StrokePolylines({{20, 20}, {50, 20}}, {0, 1}, {clBlue, 255, 10, 0, 0});
+  }
+  EXPECT_EQ(sheet.At(20, 20), clBlue);
+  EXPECT_EQ(sheet.At(50, 20), clBlue);
+  EXPECT_EQ(sheet.At(35, 20), clWhite);
+  // A square dot would cover this corner; a round one of radius 5 does not reach it.
+  EXPECT_EQ(sheet.At(15, 15), clWhite);
+  const TRect ink = sheet.Ink();
+  EXPECT_NEAR(ink.left, 15, 1);
+  EXPECT_NEAR(ink.top, 15, 1);
+  EXPECT_NEAR(ink.right, 55, 1);
+  EXPECT_NEAR(ink.bottom, 25, 1);
+}
+
+TEST(SmoothPainter, OutlineOfNoWidthIsNotDrawn) {
+  Sheet black(40, 40), red(40, 40);
+  {
+    TSmoothPainter painter(black.bitmap);
+    painter.DrawCircle({20, 20}, 5, clBlue, clBlack, 0);
+  }
+  {
+    TSmoothPainter painter(red.bitmap);
+    painter.DrawCircle({20, 20}, 5, clBlue, clRed, 0);
+  }
+  EXPECT_EQ(black.At(20, 20), clBlue);
+  // Without an outline its colour cannot show anywhere.
+  EXPECT_TRUE(SamePixels(black, red));
 }
 
 TEST(SmoothPainter, TextIsMeasuredAndTurned) {
@@ -137,6 +202,35 @@
   }
 }
 
+TEST(SmoothPainter, HaloIsDrawnOnlyWithAWidth) {
+  const auto draw = [](Sheet& sheet, TColor halo, double haloWidth) {
+    TSmoothPainter painter(sheet.bitmap);
+    painter.DrawText({60, 20}, 0, "Mill Lane", {clBlack, 11, halo, haloWidth});
+  };
+  Sheet blue(120, 40), red(120, 40), wide(120, 40);
+  draw(blue, clBlue, 0);
+  draw(red, clRed, 0);
+  draw(wide, clRed, 3);
+  EXPECT_TRUE(SamePixels(blue, red));
+  // The halo of the third text surrounds the letters, so its ink is larger both ways.
+  const TRect plain = red.Ink(), haloed = wide.Ink();
+  EXPECT_GT(haloed.right - haloed.left, plain.right - plain.left);
+  EXPECT_GT(haloed.bottom - haloed.top, plain.bottom - plain.top);
+}
+
+TEST(Canvas, CopyRectCopiesAPicturePastTheClip) {
+  Sheet source(60, 40), target(60, 40, clRed);
+  {
+    TSmoothPainter painter(source.bitmap);
+    painter.StrokePolylines({{5, 8.5}, {55, 30}}, {0}, {clBlack, 128, 3, 6, 4});
+    painter.DrawCircle({30, 20}, 8, clBlue, clBlack, 2);
+  }
+  // The clip rectangle binds the primitives but not the copy.
+  target.bitmap.GetCanvas()->SetClipRect(TRect(0, 0, 5, 5));
+  target.bitmap.GetCanvas()->CopyRect(TRect(0, 0, 60, 40), source.bitmap);
+  EXPECT_TRUE(SamePixels(source, target));
+}
+
 TEST(Canvas, CopyRectCopiesOnlyItsPixels) {
   Sheet source(30, 20, clRed), target(40, 10, clWhite);
   // The rectangle reaches past the target's top and past the source's 30-pixel width.
